A download can be resumed with a Range header, but the answer does not tell which version of the object its bytes come from. If the object under a key is replaced between two requests, the client joins bytes of two different objects without noticing. Downloads should name the version they serve in an ETag header, on 200, 206 and 416 answers. They should honour If-Range: the range applies if that version is still stored, otherwise the whole object is sent. A successful completion, repeated or not, should carry the same ETag. Requests without If-Range keep their present status and bytes.

The download handler looks the object up, reads the Range header against its current size, and answers with the bytes that fall inside. A partial answer carries Content-Range, Accept-Ranges, Content-Type and Cache-Control. None of these headers says which version of the object the bytes belong to, and the handler never looks at If-Range. A client that resumes has nothing to compare and no way to state what it already holds.

This matters because a key can get a new object. The storage interface says that finishUpload makes the listed parts the key's object in place of any before. A download URL is built from the bucket, the key and a token, so it does not pin a version either. ObjectStorage does keep an open reader on the version it started with, so a single response is consistent. The gap lies between two responses.

Take an object of 1000 bytes whose client received bytes 0 to 199 and then lost the connection. Meanwhile another upload replaces the object with one of 600 bytes. The client asks for "bytes=200-". Today it gets 206 with "bytes 200-599/600", and the 400 bytes come from the new object. The total in Content-Range hints at the change here, but if the replacement also had 1000 bytes, the answer would look exactly like the continuation the client wanted.

With the new handling, the first response carries an ETag and the client repeats that value in If-Range. The stored object now has another tag, so the Range header is left out of account and the answer is 200 with all 600 bytes. If nothing was replaced, the tags are equal and the same request gives 206 with "bytes 200-999/1000", as it does now.

A shorter replacement shows why If-Range has to be decided before the range is read. If the new object has 150 bytes, "bytes=200-" lies beyond its end, and the present code should answer 416 with "bytes */150". A client that sent the old tag did not ask for an impossible range of this object; it asked for the rest of another one. It should get the 150 bytes with status 200. I therefore choose the header value first and hand an empty one to readObjectRange when the condition fails, because that function serves anything other than a plain byte range whole.

The tag needs a source that changes exactly when the object does. StoredObject offers the upload id, the size and the list of pieces. The size alone fails for a replacement of equal length. Hashing the content would mean reading a possibly very large object for each download. The upload id fits, because a different object under the key comes from a different upload, and madeObject already treats the id as the name of what was made.

I send a SHA-256 of the upload id in quotes rather than the id itself. The id belongs to the upload paths, and an entity tag is supposed to be opaque, so a client should find nothing in it to build on. The hash costs next to nothing for such a short string, and its hex form needs no escaping between the quotes.

A Last-Modified date would be the other validator that HTTP allows in If-Range, but StoredObject has no time in it, and a date with a resolution of one second could not separate two quick replacements. Since no date is ever sent, a date in If-Range cannot equal the tag and leads to the whole object. The same holds for a weak tag beginning with W/ and for a tag without its quotes. Sending too much is the safe direction, so a plain comparison of the trimmed header is enough.

If-None-Match and If-Match are the obvious neighbours, but they need the statuses 304 and 412, and RouteStatus has neither. Answering them with some other status would mislead standard clients. They also solve a different problem: these responses are marked no-store, so there is little to revalidate. I leave them out.

The party that finishes an upload should be able to learn the tag too, because it can then compare what a later download serves with what it stored. The completion answers success in two places: at once when madeObject finds the object already made, and later in the finishUpload callback. Both must give the same tag, so I build the response in one helper from the key and the upload id. The tag goes into a header and the JSON body remains {"key": ...}, because clients may be reading that body strictly.

The callback needs some care. In complete, uploadId is a reference to the handler's argument, and finishUpload answers after the handler may have returned. The key is already copied into the lambda for that reason, and the upload id now has to be copied the same way. Capturing it by name without an ampersand copies the QString, so nothing refers back to the request.

In download, the status, the range and the headers now depend on one another more than before. I gather them in one function that takes the request and the StoredObject and returns a plan: status, first byte, length and headers. The handler then only sends the empty 416, or opens the reader and writes it. The reader is still opened before any header is written, so a failure there still gives a 500. The tag, the size and the pieces all come from the same lookup, so a replacement in the middle of the handler cannot pair one version's tag with another's bytes.

For a request without If-Range, the condition counts as met and the Range header goes to readObjectRange as before. The length is still the last byte plus one minus the first, so an empty object still gives a length of 0. Such a client sees one difference, the additional ETag header. The callers that issue URLs, such as the transfer actions, get the same URLs as today. The router also falls back to the GET route for HEAD, so a HEAD request should report the tag as well.

A test should store an object, read its ETag from a full download, and check that the completion and a repeated completion gave the same value. A range request with that tag in If-Range should give 206. After a second upload to the same key, the request with the old tag should give 200 with the whole new object and a different ETag, including the case where the new object is shorter than the start of the range. An unsatisfiable range without If-Range should remain a 416, now with the tag, and a date or a weak tag in If-Range should lead to the whole object.

@@ -6,6 +6,11 @@
  * only the URL issued for it. Storing a part and finishing an upload answer through callbacks, so
  * the responder is moved into shared ownership for them. The store is created once at startup and
  * found again by its object name.
+ *
+ * An object can be replaced under its key while somebody is still fetching it piece by piece. Each
+ * version therefore has an entity tag, taken from the upload that made it. Downloads and successful
+ * completions carry it as "ETag". A download that sends it back as "If-Range" gets the range it asks
+ * for only if that version is still the stored one, and the whole object otherwise.
  */
 #include "service/routes/object_store.h"
 
@@ -15,6 +20,7 @@
 #include "service/routes/object_requests.h"
 #include "service/routes/service_context.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -110,6 +116,83 @@
     if (!numeric || part < 1 || part > ObjectStore::MaxParts || text != QString::number(part))
         return std::nullopt;
     return part;
+}
+
+// The entity tag of the object that an upload made, with its quotes. A key gets another object only
+// from another upload, so the upload id tells the versions apart without reading any of their bytes.
+// It is hashed because a tag is opaque to clients, while the id has a meaning in the upload paths.
+QByteArray objectTag(const QString& uploadId)
+{
+    return '"' + QCryptographicHash::hash(uploadId.toUtf8(), QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The answer to a completion whose object exists, whether it was made just now or by an earlier
+// request. The tag is a header of its own, so the body stays the key alone.
+RouteResponse completed(const QString& key, const QString& uploadId)
+{
+    RouteResponse response = reply(Status::Ok, QJsonObject { { "key", key } });
+    response.setHeader("ETag", objectTag(uploadId));
+    return response;
+}
+
+// Whether a download's "Range" header counts, given its "If-Range" header and the tag of the stored
+// object. Without a condition it does.
+bool rangeApplies(const QByteArray& ifRange, const QByteArray& tag)
+{
+    // A plain comparison is enough: a weak tag (W/"...") must not match here, and a date cannot,
+    // since no answer carries a Last-Modified that it could come from. Whatever does not match
+    // leads to the whole object, which is right for any client.
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == tag;
+}
+
+// What a download sends of the object it found, and the status and headers that go with it.
+struct DownloadPlan {
+    Status status = Status::Ok;
+    // The first byte to send and the number of bytes from there on; not used for a 416, which has
+    // no body.
+    qint64 first = 0;
+    qint64 length = 0;
+    RouteHeaders headers;
+};
+
+// Chooses between the whole object (200), a part of it (206) and a range outside of it (416).
+DownloadPlan planDownload(const RouteRequest& request, const ObjectStorage::StoredObject& object)
+{
+    const QByteArray tag = objectTag(object.uploadId);
+    // The condition is decided before the range is read: a range meant for a longer version that has
+    // been replaced must lead to the whole new object, not to a 416. An empty header stands for the
+    // whole object.
+    const QByteArray wanted = rangeApplies(request.value("If-Range"), tag) ? request.value("Range") : QByteArray();
+    const ObjectRange range = readObjectRange(wanted, object.size);
+    const QByteArray size = QByteArray::number(object.size);
+
+    DownloadPlan plan;
+    if (range.kind == ObjectRange::Kind::Unsatisfiable) {
+        plan.status = Status::RequestRangeNotSatisfiable;
+        plan.headers = RouteHeaders {
+            { "Content-Range", "bytes */" + size }, { "Cache-Control", "no-store" }, { "ETag", tag }
+        };
+        return plan;
+    }
+    plan.first = range.first;
+    // Both ends are inclusive, hence the + 1: 200 to 299 is 100 bytes. A whole object runs from 0
+    // to size - 1, so an empty one has last = -1 and a length of 0.
+    plan.length = range.last + 1 - range.first;
+    plan.headers = RouteHeaders {
+        { "Content-Type", "application/octet-stream" },
+        { "Accept-Ranges", "bytes" },
+        { "Cache-Control", "no-store" },
+        { "ETag", tag },
+    };
+    // Content-Range goes together with status 206 only; for bytes 200 to 299 of 1000 it reads
+    // "bytes 200-299/1000".
+    if (range.kind == ObjectRange::Kind::Part) {
+        plan.status = Status::PartialContent;
+        plan.headers.append({ "Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                   + QByteArray::number(range.last) + '/' + size });
+    }
+    return plan;
 }
 
 }  // namespace
@@ -176,6 +259,7 @@
                  [this](const QString& bucket, const QString& key, const QString& id, const RouteRequest& request,
                         RouteResponder&& responder) { complete(bucket, key, id, request, std::move(responder)); },
                  RouteBody { MaxCompletionBody, {}, {} });
+    // The router falls back to this route for HEAD, so the entity tag can be asked for that way too.
     server.route("/objects/<arg>/<arg>", Method::Get,
                  [this](const QString& bucket, const QString& key, const RouteRequest& request,
                         RouteResponder&& responder) { download(bucket, key, request, std::move(responder)); });
@@ -203,7 +287,9 @@
 }
 
 // Returns an empty URL when no grant could be issued. The bucket is not checked here: one that
-// validBucket refuses would yield a URL that download answers with 404.
+// validBucket refuses would yield a URL that download answers with 404. The URL names the key and
+// not a version of its object; a client that fetches in several requests tells versions apart by
+// their entity tags.
 QUrl ObjectStore::issueDownloadUrl(qint64 userId, const QString& bucket, const QString& key)
 {
     const QByteArray token = m_storage->issueGrant(GrantKind::Download, userId, bucket, key);
@@ -307,7 +393,8 @@
 }
 
 // Turns the uploaded parts into an object. The cheap refusals come first and are written at once;
-// only the last step, finishUpload, answers later.
+// only the last step, finishUpload, answers later. A success carries the entity tag under which
+// downloads will serve the object, and a repeated completion gets the same one.
 void ObjectStore::complete(const QString& bucket, const QString& encodedKey, const QString& uploadId,
                            const RouteRequest& request, RouteResponder&& responder)
 {
@@ -333,7 +420,7 @@
     // Asked before the body and the open upload are looked at, so a repeat succeeds even if its
     // upload is no longer open.
     if (*made)
-        return answer(reply(Status::Ok, QJsonObject { { "key", *key } }));
+        return answer(completed(*key, uploadId));
     if (request.bodyTooLarge() || request.body().size() > MaxCompletionBody)
         return answer(error(Status::PayloadTooLarge, "body too large"));
     if (!m_storage->uploadOpen(uploadId, bucket, *key))
@@ -348,18 +435,23 @@
 
     // From here on the responder belongs to later, and answer must not be called again.
     auto later = std::make_shared<LaterReply>(std::move(responder));
-    // The key is copied into the callback because the local one is gone by the time it runs.
-    m_storage->finishUpload(bucket, *key, uploadId, *user, *list, [later, key = *key](Outcome outcome, bool partsChanged) {
+    // The key and the upload id are copied into the callback because the local key and the caller's
+    // id may be gone by the time it runs.
+    const auto done = [later, key = *key, uploadId](Outcome outcome, bool partsChanged) {
         if (outcome == Outcome::Done)
-            return later->write(reply(Status::Ok, QJsonObject { { "key", key } }));
+            return later->write(completed(key, uploadId));
         // When the parts changed after listedSize had accepted them, the status stays that of the
         // outcome and only the text differs: BadList still gives 400, but with "parts changed".
         later->write(partsChanged ? error(refusal(outcome).statusCode(), "parts changed") : refusal(outcome));
-    });
+    };
+    m_storage->finishUpload(bucket, *key, uploadId, *user, *list, done);
 }
 
 // The token travels in the URL, so a plain GET without an Authorization header is enough. A
-// malformed name or an absent token gives 404, a token that does not cover the object 403.
+// malformed name or an absent token gives 404, a token that does not cover the object 403. The
+// answers 200, 206 and 416 carry the entity tag of the stored object. A client that resumes sends
+// that tag as "If-Range", so that it never joins the bytes of two versions: once the object has been
+// replaced, it gets the new one whole.
 void ObjectStore::download(const QString& bucket, const QString& encodedKey, const RouteRequest& request,
                            RouteResponder&& responder)
 {
@@ -383,33 +475,17 @@
         return refuse(*missing == Outcome::NoObject ? Status::NotFound : Status::InternalServerError);
     const ObjectStorage::StoredObject& object = std::get<ObjectStorage::StoredObject>(found);
 
-    const ObjectRange range = readObjectRange(request.value("Range"), object.size);
-    if (range.kind == ObjectRange::Kind::Unsatisfiable) {
-        responder.write(QByteArray(),
-                        { { "Content-Range", "bytes */" + QByteArray::number(object.size) },
-                          { "Cache-Control", "no-store" } },
-                        Status::RequestRangeNotSatisfiable);
-        return;
-    }
-    const bool ranged = range.kind == ObjectRange::Kind::Part;
-    const qint64 first = range.first;
-    const qint64 last = range.last;
-    // Both ends are inclusive, hence the + 1: 200 to 299 is 100 bytes. A whole object runs from 0
-    // to size - 1, so an empty one has last = -1 and a length of 0.
-    std::unique_ptr<QIODevice> reader = m_storage->read(object, first, last + 1 - first);
+    // The tag, the range and the bytes all come from this one lookup, so they belong to the same
+    // version even if the object is replaced in the meantime.
+    const DownloadPlan plan = planDownload(request, object);
+    if (plan.status == Status::RequestRangeNotSatisfiable)
+        return responder.write(QByteArray(), plan.headers, plan.status);
+    std::unique_ptr<QIODevice> reader = m_storage->read(object, plan.first, plan.length);
     // Opened before any header is written, so a failure can still be answered with a 500.
     if (!reader)
         return refuse(Status::InternalServerError);
-    QList<std::pair<QByteArray, QByteArray>> headers {
-        { "Content-Type", "application/octet-stream" }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" }
-    };
-    // Content-Range goes together with status 206 only; for bytes 200 to 299 of 1000 it reads
-    // "bytes 200-299/1000".
-    if (ranged)
-        headers.append({ "Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                              + QByteArray::number(object.size) });
     // Read only as the client takes the bytes.
-    responder.write(reader.release(), headers, ranged ? Status::PartialContent : Status::Ok);
+    responder.write(reader.release(), plan.headers, plan.status);
 }
 
 // Prepares the folder, creates the store and registers its routes. On false, error holds the
